A picture format can be registered under one extension per call, and the text is stored as given. A class that reads both "jpg" and "jpeg" needs two registrations, and one registered as ".png" is not found by a lookup for "png" or ".png".

Let RegisterFileFormat accept several extensions separated by semicolons, each with an optional leading dot and surrounding spaces. Each extension should become its own entry, stored without dot or spaces and sharing the description and class. Blank items in a list should be ignored. Registering "PNG" or an empty extension must work as before.

RegisterFileFormat pushes exactly one FileFormat and copies its extension argument into it unchanged. GraphicClassFor, by contrast, tidies what it is asked for: it removes one leading dot from wanted and then converts it to upper case. The two sides therefore disagree about what an extension looks like, and registration has no notion of more than one extension.

Two inputs show the gap. Registering "JPG; .jpeg" today stores a single entry whose Extension is that whole text, so a lookup for "jpeg" searches for "JPEG" and gets no class from this entry. Registering ".png" stores ".png", while a lookup for either "png" or ".png" searches for "PNG". The loop presumably compares the stored text in upper case, which is ".PNG", so the entry stays out of reach for any ordinary spelling. The header describes Extension as being without the dot, but nothing in RegisterFileFormat makes that true.

I could keep the list as one entry and teach GraphicClassFor to look inside it. That would put a text such as "JPG;JPEG" into FileFormat::Extension, and everything that reads FileFormats() would have to know about the separator. Splitting at registration keeps Extension a single extension, and the lookup loop needs no change. The price is that the description appears once per extension in FileFormats(), which is the same as what two separate registrations give today.

With SplitExtensions in place, "JPG; .jpeg" becomes the two entries "JPG" and "jpeg", in that order, with the same description and class. A lookup for ".JPEG" then searches for "JPEG" and should reach the second entry. The letter case stays as registered, because the entries may be displayed and only the lookup needs upper case. For ".png" the stored extension becomes "png". Dropping the dot moves into WithoutDot, which both registration and GraphicClassFor use, so the two cannot drift apart again. For the lookup this is the same rule as now: one leading dot goes, then Upper is applied.

Blank items need care. In "JPG;" the part after the semicolon is empty, and storing it would make the class answer for files that have no extension, which nobody asked for by leaving a trailing separator. Such items are skipped, as is an item made up only of spaces or a single dot. A text that consists of nothing but blank items, such as ";" or ".", therefore adds no format at all. A completely empty argument is different: today it creates an entry with an empty Extension, and a lookup for "" can ask for it. SplitExtensions returns that one empty item explicitly, so this registration keeps working.

Inside the loop I avoid pushing straight into Formats(). The description arrives by reference, and a caller may pass the Description of an entry that is already in the registry. The present single push_back is safe, because it builds the whole FileFormat first. Repeated ones are not, since the first could reallocate the vector and leave the reference dangling for the second. Building the new entries in a local vector and inserting them together at the end removes that problem and keeps the registration order that the earliest-wins rule depends on.

Existing use is unaffected. The PNG codec registers "PNG", which has no separator, dot or space, so it still yields one entry with that exact Extension. It also unregisters by class, and the header promises that this removes every format of the class, so several entries from one call should go together. The signature stays the same. The one input that changes meaning is an extension that itself contains a semicolon, or has a leading dot or spaces at its ends, and such an entry is hardly useful today.

A test should register "JPG; .jpeg" and check that FileFormats() gains "JPG" and "jpeg" in that order, that both are found in any letter case with or without a dot, and that unregistering the class removes both. It should also pin down that ".png" is found as "png", that "JPG;" adds one entry, and that an empty extension still adds one.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a graphic and the process-wide list of picture formats.
  * Loading and saving open a file stream and hand it to the class's own decoder or encoder, and
  * comparison may encode both pictures into memory. Assignment is refused unless a class overrides
- * it. The registry is one list that registration appends to and lookups search from the front.
+ * it. The registry is one list that lookups search from the front; registration appends one entry
+ * to it for each extension it is given.
  */
 #include "platform/Graphic.h"
 
@@ -87,6 +88,33 @@
   return formats;
 }
 
+// Registration and lookup share this, so ".png" and "png" name the same extension on both sides.
+std::string WithoutDot(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "JPG; .jpeg" gives "JPG" and "jpeg". Blank items are skipped, so a trailing semicolon does not
+// claim the files without an extension; only an entirely empty text does that.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  if (list.empty()) return {list};
+  std::vector<std::string> extensions;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    const auto end = std::min(list.find(';', start), list.size());
+    const std::string item = WithoutDot(WithoutOuterSpaces(list.substr(start, end - start)));
+    if (!item.empty()) extensions.push_back(item);
+    start = end + 1;
+  }
+  return extensions;
+}
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -97,7 +125,14 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
-  Formats().push_back({extension, description, graphicClass});
+  // The entries are built apart from the registry first, because `description` may refer to a
+  // text inside it, which growing the registry would move.
+  std::vector<FileFormat> added;
+  for (const auto& item : SplitExtensions(extension)) {
+    added.push_back({item, description, graphicClass});
+  }
+  auto& formats = Formats();
+  formats.insert(formats.end(), added.begin(), added.end());
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
@@ -108,9 +143,7 @@
 }
 
 TGraphicClass TPicture::GraphicClassFor(const std::string& extension) {
-  std::string wanted = extension;
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
-  wanted = Upper(wanted);
+  const std::string wanted = Upper(WithoutDot(extension));
   // The earliest registration wins when an extension appears twice. By now ".Png" has become
   // "PNG".
   for (const auto& format : Formats()) {
